The cover tests work out what they expect with the Base64 coder, but the coder's own tests mostly encode bytes and decode them again. A coder with the wrong alphabet on both sides would still pass that round trip. Appending a text in pieces isn't checked directly either, and malformed text gets few checks.

Please have the tests pin the standard alphabet, appending in pieces and after existing text, the predicted text length, white space while decoding, and more kinds of malformed text, including some inside data: URLs. The existing checks should stay, and the program should not change.

The cover tests compare what readArtworkBase64 produces with what base64Encode gives for the same bytes, so they are only as trustworthy as the coder. If the coder is wrong in a consistent way, the expected and the actual text are wrong together and the comparison still passes. The coder therefore needs checks that don't take its own output as the truth.

The present check over growing lengths is mainly a round trip. It encodes bytes, requires a text size divisible by 4, and requires base64Decode to return the same bytes. That catches lost bytes and broken padding, but it can't catch a mistake that the encoder and the decoder share.

A swapped pair of letters shows this. Take the bytes FB EF BE, which are four 6-bit groups of value 62. Standard Base64 writes them as "++++". If both directions used an alphabet with "+" and "/" exchanged, the encoder would write "////", the decoder would turn that back into FB EF BE, and the round trip would pass. Whoever receives the text would decode different bytes.

A few more known pairs like "Man" and "TWFu" would help, but each one touches at most four letters. I prefer one input that reaches the whole alphabet. Packing the values 0 to 63 as 6 bits each gives 48 bytes, and their text has to be the alphabet itself, in order. The first group, from the values 0 to 3, is the bytes 00 10 83 and must give "ABCD". The last, from 60 to 63, is F3 DF BF and must give "89+/". Any misplaced letter now fails, and the decoder is held to the same table by decoding the written-out alphabet back to the packed bytes.

I build those 48 bytes with shifts in the test instead of writing out a byte string. The loop shows where the numbers come from, and a typing slip in a long row of hex escapes would be hard to spot. The alphabet is the part that must be written out, because it is the independent statement of what is expected.

The second gap is appendBase64. Its header allows one text to be appended in turn when all pieces but the last are a whole number of three-byte groups, and kArtworkReadBytes is documented as such a size. The file tests probably exercise this through readArtworkBase64, but a failure there would leave open whether the file reading or the coder is at fault. A direct check on the coder separates the two.

For that I want a small helper, base64InPieces, which takes the bytes and a piece size and appends one piece after another. The growing-length loop can then compare its result with the text encoded at once, for piece sizes 3, 6 and 48. With "ManM" and a piece size of 3, the pieces give "TWFu" and "TQ==", and together they must equal the single text "TWFuTQ==". The helper's comment says that the piece size must be a multiple of 3, since any other size would put padding inside the text.

Using the existing loop gives good coverage cheaply. At length 0 the helper appends nothing and the text must be empty. Lengths below the piece size make one short piece, and multiples of it end exactly on an edge. Larger lengths leave a tail of one or two bytes, so padding after several complete pieces is met as well. The same loop is the natural place to compare the text size with base64Length, because the divisible-by-4 check alone says nothing about whether the predicted size is right. That check stays, and the length comparison stands beside it.

The helper always starts with an empty string, so it can't show that appendBase64 leaves earlier text alone. A separate test starts from "cover=", appends empty bytes and expects no change, then appends "Man", "ManMan" and "M". The result must be "cover=TWFuTWFuTWFuTQ==". The prefix has six characters, which is not a multiple of 4, so an implementation that computed its write position from complete groups would be caught.

The test for files read in pieces currently checks the size of the text and that it decodes to the cover. The decoder skips white space, so I also want the text itself compared with base64Encode of the same cover. For a cover of 3 bytes that is one group of four letters, and for the largest size it means that no piece edge shows in the text. This follows from the contract: text encoded in pieces of whole groups is the same text as the one encoded at once.

Decoding has its own promise: white space is skipped, and anything else invalid gives nothing. I check the first half with spaces, tabs, carriage returns and line feeds before, between and after the letters, and once between the two padding characters. Each variant of "TWFuTQ==" must give "ManM". Text made of white space alone must give an empty string rather than no value, because after skipping it is simply empty Base64. I keep to these four characters, since rarer ones such as the vertical tab are open to interpretation.

For the second half, the visible check on left-over bits uses "TR==", where one byte is encoded. The two-byte form needs its own example: in "TWF=", F is 5, binary 000101, and its low two bits 01 are left over, so the text must be refused. A lone "T" carries 6 bits and can't make a byte, alone or after a complete group. Letters after padding, the "-" and "_" of the URL-safe alphabet, a "*", a NUL and a byte above 127 belong in the same table. The NUL needs an explicit length of 4, or the string would end before it and test "TWF" instead.

I leave out "TQ" without its padding. The header says that encoded text has padding, but it doesn't state plainly whether the decoder insists on it, and a test shouldn't settle that question by accident. Surplus padding after a complete group stays out for the same reason.

A few of these cases also belong among the data: URLs, since that is where outside text reaches the decoder. The present cases have a line feed inside valid text and a "*" in invalid text. With the new ones, "TWFu\r\n\tTQ==" must come out as "TWFuTQ==", without the white space, while "TR==" and "-_-_" must give empty text. All of this follows from what the headers promise, so no production code has to change. The opening comment does need adjusting, because it says that the last test alone checks the coder, and several tests at the end now share that job.

@@ -2,8 +2,9 @@
  * Checks how a cover's URL becomes Base64 text, and the Base64 coder beneath it. The fixture
  * creates files in a temporary folder, the tests pass file: and data: URLs to readArtworkBase64,
  * and the result is compared with base64Encode of the known bytes. A cover that can't be used
- * gives empty text, not an error. The last test checks the coder by itself, since the others use
- * it to work out what they expect.
+ * gives empty text, not an error. The Base64 tests at the end check the coder by itself, since the
+ * others use it to work out what they expect: its alphabet, appending in pieces, white space and
+ * malformed text.
  */
 #include "MediaBridge/Artwork.h"
 #include "MediaBridge/Base64.h"
@@ -30,6 +31,16 @@
 {
     std::string text;
     readArtworkBase64(url, text);
+    return text;
+}
+
+// The Base64 text of bytes, appended pieceSize bytes at a time. pieceSize must be a multiple of 3,
+// or padding would end up inside the text.
+std::string base64InPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize)
+        appendBase64(text, bytes.substr(start, pieceSize));
     return text;
 }
 
@@ -79,7 +90,10 @@
         {"data:image/png;base64," + encoded, encoded},
         {"data:;BASE64," + encoded.substr(0, 8) + "\n" + encoded.substr(8), encoded},
         {"data:text/plain,hello%20there", base64Encode("hello there")},
+        {"data:image/png;base64,TWFu\r\n\tTQ==", "TWFuTQ=="}, // the white space is not passed on
         {"data:image/png;base64,not*base64", ""},
+        {"data:image/png;base64,TR==", ""}, // left-over bits that are not zero
+        {"data:image/png;base64,-_-_", ""}, // the URL-safe alphabet
         {"data:image/png;base64", ""},
         {"https://example.org/cover.png", ""},
         {"/just/a/path.png", ""},
@@ -123,6 +137,8 @@
         const std::string text = artworkBase64("file://" + write("cover.bin", cover));
         EXPECT_EQ(text.size(), base64Length(size)) << size;
         EXPECT_EQ(base64Decode(text), cover) << size;
+        // Decoding skips white space, so the text itself is compared too.
+        EXPECT_EQ(text, base64Encode(cover)) << size;
     }
 
     // Files of /proc report a size of 0 and have more: the reads count, not the size.
@@ -159,6 +175,9 @@
     for (int length = 0; length < 70; ++length) {
         const std::string text = base64Encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), base64Length(bytes.size())) << length;
+        for (const std::size_t pieceSize : {std::size_t{3}, std::size_t{6}, std::size_t{48}})
+            EXPECT_EQ(base64InPieces(bytes, pieceSize), text) << length << " in pieces of " << pieceSize;
         EXPECT_EQ(base64Decode(text), bytes) << length;
         // Appended after the checks, so bytes holds exactly length bytes in each round, from 0 to
         // 69.
@@ -173,5 +192,62 @@
     EXPECT_EQ(base64Decode("TR=="), std::nullopt) << "left-over bits must be zero";
 }
 
+TEST(Base64, UsesTheStandardAlphabetInOrder)
+{
+    // A round trip can't tell when both directions share a wrong alphabet, so it is written out
+    // here.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // The values 0 to 63 packed as 6 bits each, four values to three bytes: 48 bytes whose text
+    // names every letter once.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(base64Encode(bytes), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), bytes);
+}
+
+TEST(Base64, AppendsAfterTheTextAlreadyThere)
+{
+    // Six characters, so the appended text doesn't start at a multiple of 4.
+    std::string text = "cover=";
+    appendBase64(text, "");
+    EXPECT_EQ(text, "cover=");
+    appendBase64(text, "Man");
+    EXPECT_EQ(text, "cover=TWFu");
+    appendBase64(text, "ManMan");
+    appendBase64(text, "M");
+    EXPECT_EQ(text, "cover=TWFuTWFuTWFuTQ==");
+}
+
+TEST(Base64, DecodingSkipsWhiteSpace)
+{
+    const std::string bytes = "ManM";
+    for (const char* text : {"TWFuTQ==", " TWFuTQ==", "TWFuTQ==\r\n", "TWFu\r\nTQ==", "T W\tF\nuTQ==", "TWFuTQ=\n="})
+        EXPECT_EQ(base64Decode(text), bytes) << text;
+    EXPECT_EQ(base64Decode(" \t\r\n"), std::string()) << "empty text, not malformed text";
+}
+
+TEST(Base64, DecodingRefusesMalformedText)
+{
+    const std::string malformed[] = {
+        "T", // 6 bits, too few for a byte
+        "TWFuT",
+        "TWF=", // F is 5, binary 000101: its low two bits, 01, are left over
+        "TQ==TWFu", // nothing may follow the padding
+        "TWE=TWFu",
+        "-_-_", // the URL-safe alphabet
+        "TWF*",
+        "TWF\xe9",
+        std::string("TWF\0", 4), // the length keeps the NUL
+    };
+    for (const std::string& text : malformed)
+        EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+}
+
 } // namespace
 } // namespace korvel::media
